The path benchmarks only time "addpath" lines that each name a different entry. The comment there says this shows whether the case-folded lookup keeps reading linear. But "addpath" consults the boot and skip paths, and both stay empty in that benchmark, so it says nothing about lookups that find something.

Please also measure large configurations where "addbootpath" takes entries off the class path, and where "addskippath" keeps later "addpath" entries off it, including entries spelled in a different letter case. Each should confirm the resulting path lists. The existing benchmark should keep its name, input and check, with a truthful comment.

BM_addPathLines builds a text of `lines` "addpath" directives, each naming a different entry such as `lib/Library-00007.jar`, and parses it on a fresh `idleVm`. Its comment claims that every line looks for the entry among those before it. That does not match the rule in `javaVm`, where `addPath` appends an entry unless the boot or skip path holds it. The class path itself is not what it consults.

Since the text contains only "addpath" lines, the boot and skip paths are empty for the whole run. Every lookup therefore runs against an empty list, and the growth that the benchmark reports is mostly the growth of parsing and appending. If somebody made the lookup in a filled boot or skip path linear in its length, these numbers would probably not move at all. The benchmark is still useful as a baseline, but its comment promises a guarantee that it cannot give.

Two situations exercise the path rules for real. In the first, "addbootpath" names an entry that is already on the class path, so the entry has to be found there, taken off and appended to the boot path. In the second, "addskippath" fills the skip path first, and later "addpath" lines must be recognised as skipped. I want one benchmark for each, because their costs come from different operations and a combined number would hide which one got slower.

Both need the same kind of text as BM_addPathLines, differing only in the directive and the spelling of the name. I move the generation loop into `pathLines`, which takes the directive, the stem of the file name and the number of lines. With "addpath" and "Library" it yields exactly the lines that the present loop produces, so the input of BM_addPathLines is the same string as before, and its numbers stay comparable with earlier ones. Its size check and its error text also stay as they are.

BM_movePathLines joins an "addpath" block and an "addbootpath" block over the same names. For an argument of 1000 the text has 2000 directives: first `addpath lib/Library-00000.jar` to `addpath lib/Library-00999.jar`, then the same names with "addbootpath". After parsing, the class path must be empty and the boot path must hold 1000 entries. The present benchmark with the same argument ends with 1000 class path entries, and nothing has been taken off any list.

BM_skipPathLines puts the "addskippath" block first and spells the later "addpath" names with `LIBRARY` instead of `Library`. For number 7 the skip path gets `lib/Library-00007.jar`, and the later line asks for `lib/LIBRARY-00007.jar`. The path rules ignore ASCII letter case, so the second line must add nothing. With an exact comparison the class path would end up with as many entries as there are "addpath" lines, and the check would fail. The different spelling thus makes the run cover the folding as well as the lookup.

The order of the blocks matters in both cases. If "addskippath" came last, each line would have to remove an entry from the class path, which is much the same work as the move benchmark. With the skip block first, the later "addpath" lines are pure lookups that succeed. In the move benchmark the entries leave in the order in which they were added, so each one is at the front of the class path when its turn comes, and the search for it should stop at once.

Taking an entry from the front still has a cost. `stringArray::remove` closes the gap and keeps the order of the others, so the entries behind it all shift by one place. The total shifting grows with the square of the number of entries, even when the lookup is constant. That is real behaviour and worth seeing in the complexity fit, but it is a reason to keep the largest argument moderate. I use 1000, 5000 and 20000 entries there, while BM_skipPathLines, where nothing is removed, uses 1000, 10000 and 50000 like its neighbours.

In both new benchmarks the argument counts entries, and each entry appears on two lines. I therefore pass `2 * entries` to `SetComplexityN` and use the same factor in the items processed. The rates then mean directives per second, as they do in BM_addPathLines, and can be compared directly. Reporting the bare argument would make the new benchmarks look half as fast per line as they are.

I considered adding a second argument to BM_addPathLines that selects the scenario. That would change the name under which its results are reported, since Google Benchmark puts the arguments in the name, and any saved baseline would lose its match. Separate functions also let each check state its own expectation in its own message. Calling `addBootPath` and `addSkipPath` on the description directly would be a narrower measurement, but the subject here is the configuration reader, so the directives should go through `parse` like the rest.

The checks compare list sizes inside the loop and call `SkipWithError` when they differ, in the same way as the existing one. For the move that means an empty class path and a full boot path, and for the skip an empty class path and a full skip path. Checking both lists matters: an empty class path alone would also result if the directives did nothing useful. One assumption remains, that "addskippath" resolves a relative entry against the same directory as "addpath". It is very probably so, because the rule could hardly work otherwise, and the check would expose it if it were not.

The comments need to follow. The one on BM_addPathLines now says that the boot and skip paths are empty and that it measures the plain cost of adding an entry. The opening comment speaks of texts of path directives instead of a single "addpath" text. No new header is needed, because the path getters come with `idleVm` through `javaVm`, and the helper uses only `snprintf` and `std::string`.

@@ -1,6 +1,7 @@
-// The configuration reader on large inputs: a long configuration text, one
-// of nothing but "addpath" lines, and "addjars" over directories of many
-// archives.
+// The configuration reader on large inputs: a long configuration text,
+// texts of nothing but path directives ("addpath" alone, and together with
+// "addbootpath" or "addskippath" of the same entries), and "addjars" over
+// directories of many archives.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +58,18 @@
   return text;
 }
 
+// `lines` lines of the path directive `directive`, each a different relative
+// entry whose file name starts with `stem`.
+std::string pathLines(const char* directive, const char* stem, int lines) {
+  std::string text;
+  char line[128];
+  for (int i = 0; i < lines; i++) {
+    snprintf(line, sizeof line, "%s lib/%s-%05d.jar\n", directive, stem, i);
+    text += line;
+  }
+  return text;
+}
+
 // The source's name must exist: its directory is its canonical parent.
 const std::string& sourceName() {
   static std::string name;
@@ -80,17 +93,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// `lines` "addpath" lines, each a different relative entry: every line is a
-// class path operation that looks for the entry among those before it (case
-// folded), so this shows whether that lookup keeps the reading linear.
+// `lines` "addpath" lines, each a different relative entry, while the boot
+// and skip paths are empty: the plain cost of adding a class path entry.
 void BM_addPathLines(benchmark::State& state) {
   int lines = (int)state.range(0);
-  std::string text;
-  char line[64];
-  for (int i = 0; i < lines; i++) {
-    snprintf(line, sizeof line, "addpath lib/Library-%05d.jar\n", i);
-    text += line;
-  }
+  std::string text = pathLines("addpath", "Library", lines);
   for (auto _ : state) {
     idleVm vm;
     configFile source(createStringCopy(sourceName().c_str()), &vm,
@@ -101,6 +108,44 @@
   }
   state.SetComplexityN(lines);
   state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Every entry is added to the class path, then moved to the boot path by an
+// "addbootpath" line: each of those finds its entry at the front of the
+// class path and takes it off there.
+void BM_movePathLines(benchmark::State& state) {
+  int entries = (int)state.range(0);
+  std::string text = pathLines("addpath", "Library", entries) +
+                     pathLines("addbootpath", "Library", entries);
+  for (auto _ : state) {
+    idleVm vm;
+    configFile source(createStringCopy(sourceName().c_str()), &vm,
+                      createStringCopy(text.c_str()));
+    source.parse();
+    if (vm.getClassPath().size() != 0 || vm.getBootPath().size() != entries)
+      state.SkipWithError("not every entry was moved to the boot path");
+  }
+  state.SetComplexityN(2 * entries);
+  state.SetItemsProcessed(state.iterations() * 2 * entries);
+}
+
+// Every entry is put on the skip path, then named by an "addpath" line in
+// another letter case: each of those must find it there (case folded) and
+// add nothing, so this shows whether that lookup keeps the reading linear.
+void BM_skipPathLines(benchmark::State& state) {
+  int entries = (int)state.range(0);
+  std::string text = pathLines("addskippath", "Library", entries) +
+                     pathLines("addpath", "LIBRARY", entries);
+  for (auto _ : state) {
+    idleVm vm;
+    configFile source(createStringCopy(sourceName().c_str()), &vm,
+                      createStringCopy(text.c_str()));
+    source.parse();
+    if (vm.getClassPath().size() != 0 || vm.getSkipPath().size() != entries)
+      state.SkipWithError("not every entry was skipped");
+  }
+  state.SetComplexityN(2 * entries);
+  state.SetItemsProcessed(state.iterations() * 2 * entries);
 }
 
 // A directory holding `count` empty archives, made once.
@@ -148,6 +193,19 @@
     ->Arg(50000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+// Fewer entries: each one taken off the class path shifts those behind it.
+BENCHMARK(BM_movePathLines)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_skipPathLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_addJars)
     ->Arg(1000)
     ->Arg(10000)
